In the Base64 tests, the first text that a decoder wrongly refuses or wrongly accepts ends the whole test. The remaining table entries are then never tried, and the encoder check for that entry is skipped as well. The comparison with OpenSSL has the same fault: one refusal skips the other decoder and the remaining lengths, and the message does not say which length failed. A wrong decoding result should cost only its own case, so that one run shows the full extent of a codec fault. Decode failures in the OpenSSL comparison should name the length.

The four table tests share one pattern. Each loops over `cases`, calls a decoder, and uses `ASSERT_TRUE(decoded)` or `ASSERT_FALSE(decoded)` before it looks at the result. A failed ASSERT in GoogleTest executes a `return` from the function that contains it. Here that function is the test body, so the first failing entry ends the loop and everything behind it in the table goes unchecked.

The guard itself is needed. Decoders return `Result`, which is a `std::expected`, so dereferencing a result that holds an error, or calling `error()` on one that holds a value, is undefined behaviour. Simply turning the ASSERT into an EXPECT would therefore be wrong, because the next line would still read the missing side. What is wrong is only how far the early return reaches: it should leave the case and not the table.

Take the refused texts for the URL-safe decoder, which end with `Zm9` and `Zm9vYmF`. Suppose `decode_url` stopped checking the unused bits of the last symbol. At present `Zh` is accepted, `ASSERT_FALSE` returns from the test, and `Zm9` and `Zm9vYmF` are never tried, so the output shows one bad text. With the early return confined to a single case, all three texts are reported as accepted. That makes it much clearer that a rule is missing and that it is not one odd length that fails.

The accepted tables lose more. Their encoder check is the last statement in the loop body, behind the ASSERT, although it works from `c.bytes` and needs nothing from the decoder. If `decode_standard` refused `+/+/`, the present code would not check that the bytes fb ff bf encode to `+/+/`, and it would not reach the `AAAA` entry at all. I want the encoder compared first, so that this entry reports the refusal, still has its encoding verified, and is followed by `AAAA`.

The simplest way to limit the return is to give one case its own function. `check_accepted` and `check_refused` each take one entry and the codec functions to use, and they keep the ASSERT exactly where it protects the access that follows. When it fires, it returns from the helper and the loop in the test goes on. No check becomes weaker: the same conditions are tested, and a fatal failure in a helper still marks the test as failed.

The alternative is to write an EXPECT followed by `if (!decoded) continue;`, or `if (decoded) continue;` for the refused texts, in each of the four loops. That works too, but it repeats a rule in four places where it is easy to forget one, and the loops of each kind differ only in which decoder and encoder they call. Plain function pointers are enough for that difference, since `decode_standard` and `decode_url` have the same signature, and so do `encode_standard` and `encode_url`. A template would add nothing.

One cost of the helpers is that a failure now carries a line number inside the helper and no longer one inside the particular test. I accept that, because GoogleTest prints the name of the failing test, which tells the alphabet and the table, and the messages still contain `c.text`. The encoder comparison has no extra message, but its expected value is `c.text`, so the entry can be found from the printed values.

The OpenSSL comparison needs a slightly different treatment. There `ASSERT_TRUE(standard)` returns before `decode_url` is called and before any later length is tried, and its message holds only the decoder's error text, without the length. I do not reuse `check_accepted` here: its line number would no longer tell which of the two decoders failed within the same test, and its entries hold string views while this data is a byte vector. An EXPECT with the dereference under `if (standard)`, and the same for `unpadded`, keeps the two decoders independent and the access safe.

Adding the length to those messages matters more once the loop carries on, because several lengths can then fail in one run. If `decode_standard` refused the text for length 4, the present output would give the error message alone and stop. Afterwards it begins with "length 4: ", the URL-safe text of the same data is still decoded, and length 5 follows. A broken decoder can now produce a long list of failures, but the encoder comparisons in this loop are already non-fatal and behave the same way.

With a correct codec none of this changes the outcome, since every comparison has the same operands as before and no table entry is touched. The tests are themselves the thing being corrected, so I see no use in a test for them. A quick way to confirm the behaviour is to put a wrong expectation into an early table entry locally and check that the entries after it are still evaluated.

@@ -31,6 +31,26 @@
   std::string_view message;
 };
 
+using Decoder = Result<std::vector<uint8_t>> (*)(std::string_view);
+using Encoder = std::string (*)(std::span<const uint8_t>);
+
+// A failed ASSERT returns from the function that contains it. Each helper checks a single case, so
+// a failure ends that case only and the loop in the test goes on with the rest of the table.
+void check_accepted(const Accept& c, Decoder decode, Encoder encode) {
+  // The encoder needs nothing from the decoder, so it comes first: a refused text must not hide a
+  // wrong encoding.
+  EXPECT_EQ(encode(bytes_of(c.bytes)), c.text);
+  auto decoded = decode(c.text);
+  ASSERT_TRUE(decoded) << c.text << ": " << decoded.error().message;
+  EXPECT_EQ(*decoded, bytes_of(c.bytes)) << c.text;
+}
+
+void check_refused(const Reject& c, Decoder decode) {
+  auto decoded = decode(c.text);
+  ASSERT_FALSE(decoded) << "accepted: " << c.text;
+  EXPECT_EQ(decoded.error().message, c.message) << c.text;
+}
+
 TEST(Base64Standard, DecodesCanonicalPaddedText) {
   // The last symbol before the padding has unused bits, which are zero in canonical text: Z is 25
   // and g is 32, so Zg== gives 011001 100000, where the first 8 bits are 0x66, the letter f, and
@@ -46,12 +66,7 @@
       {"+/+/", "\xfb\xff\xbf"},
       {"AAAA", std::string_view("\0\0\0", 3)},
   };
-  for (const auto& c : cases) {
-    auto decoded = decode_standard(c.text);
-    ASSERT_TRUE(decoded) << c.text << ": " << decoded.error().message;
-    EXPECT_EQ(*decoded, bytes_of(c.bytes)) << c.text;
-    EXPECT_EQ(encode_standard(bytes_of(c.bytes)), c.text);
-  }
+  for (const auto& c : cases) check_accepted(c, decode_standard, encode_standard);
 }
 
 TEST(Base64Standard, RefusesMissingMisplacedOrNonCanonicalInput) {
@@ -82,11 +97,7 @@
       {"Zg\x80=", "Invalid symbol 128, offset 2."},
       {std::string_view("Zm\0v", 4), "Invalid symbol 0, offset 2."},
   };
-  for (const auto& c : cases) {
-    auto decoded = decode_standard(c.text);
-    ASSERT_FALSE(decoded) << "accepted: " << c.text;
-    EXPECT_EQ(decoded.error().message, c.message) << c.text;
-  }
+  for (const auto& c : cases) check_refused(c, decode_standard);
 }
 
 TEST(Base64Url, DecodesUnpaddedText) {
@@ -96,12 +107,7 @@
       {"", ""},          {"Zg", "f"},           {"Zm8", "fo"},          {"Zm9v", "foo"},
       {"Zm9vYg", "foob"}, {"Zm9vYmE", "fooba"}, {"Zm9vYmFy", "foobar"}, {"-_-_", "\xfb\xff\xbf"},
   };
-  for (const auto& c : cases) {
-    auto decoded = decode_url(c.text);
-    ASSERT_TRUE(decoded) << c.text << ": " << decoded.error().message;
-    EXPECT_EQ(*decoded, bytes_of(c.bytes)) << c.text;
-    EXPECT_EQ(encode_url(bytes_of(c.bytes)), c.text);
-  }
+  for (const auto& c : cases) check_accepted(c, decode_url, encode_url);
 }
 
 TEST(Base64Url, RefusesPaddingForeignSymbolsAndNonCanonicalInput) {
@@ -123,11 +129,7 @@
       {"Zm9", "Invalid last symbol 57, offset 2."},
       {"Zm9vYmF", "Invalid last symbol 70, offset 6."},
   };
-  for (const auto& c : cases) {
-    auto decoded = decode_url(c.text);
-    ASSERT_FALSE(decoded) << "accepted: " << c.text;
-    EXPECT_EQ(decoded.error().message, c.message) << c.text;
-  }
+  for (const auto& c : cases) check_refused(c, decode_url);
 }
 
 // OpenSSL's encoder is an independent reference for the standard alphabet; the
@@ -158,12 +160,18 @@
     while (!url.empty() && url.back() == '=') url.pop_back();
     EXPECT_EQ(encode_url(data), url);
 
+    // No ASSERT here: a refusal by one decoder must neither skip the other decoder nor end the loop
+    // before the remaining lengths.
     auto standard = decode_standard(reference);
-    ASSERT_TRUE(standard) << standard.error().message;
-    EXPECT_EQ(*standard, data);
+    EXPECT_TRUE(standard) << "length " << length << ": " << standard.error().message;
+    if (standard) {
+      EXPECT_EQ(*standard, data) << "length " << length;
+    }
     auto unpadded = decode_url(url);
-    ASSERT_TRUE(unpadded) << unpadded.error().message;
-    EXPECT_EQ(*unpadded, data);
+    EXPECT_TRUE(unpadded) << "length " << length << ": " << unpadded.error().message;
+    if (unpadded) {
+      EXPECT_EQ(*unpadded, data) << "length " << length;
+    }
   }
 }
 
